The updater benchmarks time a user-requested check only when it ends in an offer. A user who asks for updates usually has the newest version already, and that check still has to fetch and read the whole feed before it can say so. Nothing measures this today, so a slowdown there would go unnoticed.

Please add a benchmark of a check by an up-to-date app, against the same kind of feed of fifty signed items, timed from the request to the "no update" result. The existing benchmark should keep its name and go on measuring the path to the offer.

The only timed check here is BM_CheckFindsTheUpdateInAFeedOfFiftyItems. It installs a bundle at version 1.0, serves a feed of fifty items whose versions are all 1.x above that, and measures from checkForUpdates() until the driver is offered an update. That covers one of the two normal endings of a check. The other one, where the feed holds nothing newer, has no measurement at all.

That second ending is worth its own number because it is the common one. Someone who presses the check button is usually up to date, and the updater still has to download the appcast, parse it and compare versions before it can answer. It probably shares most of its work with the offer path. Choosing an item and deciding that no item qualifies may still differ in cost, and only a separate measurement shows a regression in the latter.

The present lines cannot simply be pointed at a newer bundle. The timed loop takes driver.offers before the check, runs an event loop, and treats an unchanged count as a failure. OfferCounter::showUpdateNotFound does nothing but call its acknowledgement: it counts nothing and does not quit the loop that waiting points to. The result therefore arrives and the benchmark does not react to it.

With the installed version at 1.50, the highest in the feed, the present lines behave as follows. before is 0, the updater reports that there is no update, showUpdateNotFound acknowledges it, and offers stays 0. The loop goes on running until the 10000 ms single shot quits it. The comparison then finds 0 equal to 0, and the run is skipped with "no offer". A correct check looks like a failure and takes ten seconds to do so.

So the driver first has to treat the not-found result the way it treats an offer. I give it a second count, notFound, raised in showUpdateNotFound, and let that callback quit the waiting loop after the acknowledgement. Acknowledging first means that the updater can begin to finish its session before the loop ends. The null check on waiting stays necessary because the pointer is set only around loop.exec().

For the benchmark itself I see two ways. One is to copy the whole function and change the version and the count. The setup is long, however, with keys, notes, a served feed, a bundle and defaults, and two copies would soon drift apart, which would make the two numbers hard to compare. I prefer to turn the present body into timeChecksOfFiftyItems, which takes the installed version, the count that must rise, and the message for a check that ends without it. Both benchmarks become one-line calls of it.

The count is passed as a pointer to a data member of OfferCounter, because the driver is created inside the function and the caller has no object to refer to yet. A boolean such as expectOffer would also work, but it would need a branch at each of the two places where the count is read. With the member pointer, driver.*outcome reads the same count before and after the check.

Another option is a benchmark argument for the installed version. I decide against it because the library appends arguments to the reported name, and anything that compares results by name would then lose the existing series. Keeping BM_CheckFindsTheUpdateInAFeedOfFiftyItems as its own function, registered with the same unit and real time, leaves its name as it is. The new one, BM_CheckFindsNoUpdateInAFeedOfFiftyItems, uses the same two settings, so the two results can be read side by side.

Under the new lines, the 1.50 bundle gives before as 0 from notFound. The callback raises notFound to 1, acknowledges and quits the loop. 1 differs from 0, so the iteration counts, and the untimed wait for canCheckForUpdates() follows before the next one. For the 1.0 bundle the helper reads offers, which goes from 0 to 1 in the first iteration as it does now, and the failure text is still "no offer".

There is one visible difference in the offer benchmark when it goes wrong. If the updater answers a 1.0 bundle with "no update", the loop now ends at that result instead of at the timeout, and the run is skipped with "no offer" straight away. The reverse mistake, an offer to the 1.50 bundle, also leaves the expected count unchanged, so it is skipped with the new benchmark's own message. The comment beside the comparison has to say that a timeout is no longer the only cause. An error reported through showUpdaterError is still only stored and acknowledged, so that case keeps ending at the ten-second limit.

I choose 1.50 rather than something like 2.0 for the up-to-date bundle because it is the realistic case: the app has exactly the newest version in the feed. It also makes the benchmark depend on an equal version not being offered, and on 1.50 ranking above 1.9. That holds if versions are compared number by number, which is probably what the updater does, but it should be confirmed by running the benchmark once. The cost of the addition is a second round of setup with its own server and feed, none of which falls inside the timed loop.

No separate unit test is needed, since each benchmark checks its own outcome in every iteration. What has to hold is that the new one completes without being skipped, that its time stays far below the ten-second limit, and that the existing one still runs under its old name. The comment at the top also has to speak of four measurements instead of three, and the one on waiting has to mention both results that quit the loop.

@@ -1,9 +1,10 @@
 /*
- * Benchmarks the UpdateKit updater in three ways: a full user-requested check against a locally
- * served feed of fifty signed items, verifying and unpacking a signed 20 MiB archive, and counting
- * the timer events of an idle started updater. OfferCounter plays the user's side. It answers each
- * callback that carries a reply or acknowledgement at once and declines every offer, so sessions
- * end without windows. The release tool produces the keys, the signatures and the feed text.
+ * Benchmarks the UpdateKit updater in four ways: a full user-requested check against a locally
+ * served feed of fifty signed items that ends in an offer, the same check by an app that already
+ * has the newest version, verifying and unpacking a signed 20 MiB archive, and counting the timer
+ * events of an idle started updater. OfferCounter plays the user's side. It answers each callback
+ * that carries a reply or acknowledgement at once and declines every offer, so sessions end
+ * without windows. The release tool produces the keys, the signatures and the feed text.
  */
 #include "IdleEventCounter.h"
 #include "Platform/DefaultsFile.h"
@@ -56,7 +57,11 @@
         done();
     }
     void showUpdateNotFound(const UpdateKit::UpdateError&, Acknowledgement done) override {
+        // Counted like an offer, for the checks of an app that is up to date.
+        ++notFound;
         done();
+        if (waiting)
+            waiting->quit();
     }
     void showDownloadInitiated(Cancellation) override {}
     void showDownloadProgress(std::int64_t, std::int64_t) override {}
@@ -65,8 +70,11 @@
     void showReadyToInstallAndRelaunch(Reply reply) override { reply(UpdateChoice::dismiss); }
     void dismissUpdateInstallation() override {}
     int offers = 0;
+    // How many checks ended with the result that there is no update.
+    int notFound = 0;
     std::vector<std::string> errors;
-    // Quit at the offer: a loop wakes at once, where polling would round up to its interval.
+    // Quit at the offer or at the result that there is no update: a loop wakes at once, where
+    // polling would round up to its interval.
     QEventLoop* waiting = nullptr;
 };
 
@@ -87,8 +95,11 @@
 
 } // namespace
 
-// From the user's request to the offer, against a local feed of fifty signed items.
-static void BM_CheckFindsTheUpdateInAFeedOfFiftyItems(benchmark::State& state) {
+// Times checks against a local feed of fifty signed items, each from the user's request to the
+// driver's callback that raises `outcome`. The installed app is at `installedVersion`. A check
+// that ends without raising `outcome` stops the run with the error `missing`.
+static void timeChecksOfFiftyItems(benchmark::State& state, const QString& installedVersion,
+                                   int OfferCounter::*outcome, const char* missing) {
     TemporaryFolder folder;
     fs::create_directories(folder.file("served"));
     UpdateServer server(folder.file("served"));
@@ -99,10 +110,9 @@
     std::ofstream(folder.file("served/appcast.xml"))
         << feedOfFiftyItems(folder.path(), server.url("archive"));
     fs::create_directories(folder.file("installed"));
-    // The installed app is at version 1.0, below every item's 1.x version. Its UKFeedURL entry
-    // points at the served appcast.
+    // The installed app's UKFeedURL entry points at the served appcast.
     const QString bundle = TestBundle::makeApp(
-        folder.file("installed"), QStringLiteral("dev.example.bench"), QStringLiteral("1.0"),
+        folder.file("installed"), QStringLiteral("dev.example.bench"), installedVersion,
         {{QStringLiteral("UKFeedURL"),
           PlistValue::string(QString::fromStdString(server.url("appcast.xml")))},
          {QStringLiteral("UKPublicEDKey"), PlistValue::string(QString::fromStdString(key))}});
@@ -111,18 +121,19 @@
     UpdateKit::Updater updater(TestBundle::withBackend(bundle), bundle, driver, defaults);
     updater.start();
     for (auto _ : state) {
-        const int before = driver.offers;
-        // Each iteration uses a fresh loop. It quits either at the offer, through driver.waiting,
-        // or after ten seconds.
+        const int before = driver.*outcome;
+        // Each iteration uses a fresh loop. It quits either at the check's result, through
+        // driver.waiting, or after ten seconds.
         QEventLoop loop;
         driver.waiting = &loop;
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         updater.checkForUpdates();
         loop.exec();
         driver.waiting = nullptr;
-        // If the timeout quit the loop, the count is unchanged and the run stops with an error.
-        if (driver.offers == before) {
-            state.SkipWithError("no offer");
+        // If the timeout or the other result quit the loop, the count is unchanged and the run
+        // stops with an error.
+        if (driver.*outcome == before) {
+            state.SkipWithError(missing);
             break;
         }
         // Waiting for the session to end is untimed. The next check starts only after the updater
@@ -136,9 +147,24 @@
         }
     }
 }
+
+// From the user's request to the offer. The installed version 1.0 is below every item's 1.x
+// version.
+static void BM_CheckFindsTheUpdateInAFeedOfFiftyItems(benchmark::State& state) {
+    timeChecksOfFiftyItems(state, QStringLiteral("1.0"), &OfferCounter::offers, "no offer");
+}
 // Wall-clock time is reported because an iteration mostly waits inside an event loop rather than
 // using this thread's CPU.
 BENCHMARK(BM_CheckFindsTheUpdateInAFeedOfFiftyItems)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From the user's request to the result that there is no update. The installed version 1.50 is the
+// newest one in the feed, so the whole feed is read and nothing in it is offered.
+static void BM_CheckFindsNoUpdateInAFeedOfFiftyItems(benchmark::State& state) {
+    timeChecksOfFiftyItems(state, QStringLiteral("1.50"), &OfferCounter::notFound,
+                           "no result that the app is up to date");
+}
+// Wall-clock time for the same reason as above.
+BENCHMARK(BM_CheckFindsNoUpdateInAFeedOfFiftyItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Signature check over a 20 MB archive and unpacking the bundle in it.
 static void BM_VerifyAndUnpackTwentyMegabytes(benchmark::State& state) {
